Removing a widget's event buttons gets disproportionately slow as events pile up. For each of the widget's button records, the bar's buttons are searched again from the start, and every comparison converts a button's address to text. Adding a button also looks up the widget's record twice, and tearing down the bar looks up the same store type by name for every button. Make this bookkeeping cheaper, so that the work to match buttons with records grows with the number of buttons and not with its square. Which buttons and records are added, kept and removed must stay exactly as it is.

The expensive part is in RemoveEventsOf. It fetches the widget's button records with GetItems, copies the bar's actions, and then runs one loop inside another: for each record it walks the actions from the first one until an address matches. Every step of the inner loop evaluates Value(lp_action), which writes the pointer out as decimal text, and compares that text with the record's value. AddEvent accepts i_allowSeveral, so one widget can own many buttons, and that is where the two loops multiply.

Two examples show the growth. Take a bar of 40 buttons in which the widget owns the 10th, 20th and 30th. The present loops make 10 + 20 + 30 = 60 comparisons, and each one formats an address. If the bar holds 100 buttons that all lead to one widget, the sum from 1 to 100 gives 5050 comparisons. This runs on the interface thread when a form clears its events or when a widget is destroyed, so the user waits for it.

I turn the match around. The addresses in the records are read once into an unordered set of pointers, and one pass over the bar's actions then asks whether each action is in it. A match is erased from the set and its button is removed, and the pass stops once the set is empty. In the first example that is 3 addresses read and 30 probes, and in the second it is 100 addresses and 100 probes. No address is turned into text during the pass.

The existing comment insists on matching against the bar's own actions instead of trusting the stored number, and I keep that rule. The pointers read from the records serve only as keys and are never dereferenced. In this pass, RemoveAction always receives a pointer that comes from actions(). A record whose button is not in this bar simply stays unmatched in the set, and l_records.Remove() still removes it from the store as it does today.

I also consider walking the records and the actions side by side, because AddEvent makes the record right after the button and both orders should therefore agree. That needs no container, but one record without a button in this bar would stall the walk, and the buttons after it would be missed. The set does not depend on order. Buttons are now removed in bar order instead of record order. For buttons made by AddEvent these are probably the same, and the end state is identical either way.

AddEvent has a smaller waste of the same sort. It finds the widget's record to decide whether a button already exists, and when it goes on to make one, it formats the widget's address again, looks the widget type up by name again and asks for the record a second time. I keep the first result and the address, and call GetItem only when the record is missing. The first event for a widget still creates the record, while a further button with i_allowSeveral set reuses the one already found.

Reusing the handle is only sound if the record cannot disappear in between, because an ItemPtr dangles once its item is removed. Between the search and the link there is only the settings check, the clearing of the placeholder, the creation of the action and its connection to OnActionTriggered, none of which should remove a widget record. The guard on the existing button tests IsNotNull before it calls the IsConnected overload that takes a Type pointer, so a widget without a record passes the guard as it does now.

The destructor looks the action type up by name once per button, and RemoveActionRecord does another lookup through IsConnected when it checks whether the widget's record is still needed. The type is the same every time, so the destructor can fetch it once before its loop. RemoveActionRecord can take it from the record itself, as long as it does so before i_record.Remove(). I prefer this to Type pointers kept in file-level variables, which would save slightly more but would tie the file to state that outlives a single call.

Some cost remains. removeAction probably does a search of its own inside Qt, but that compares pointers and is outside this file's control. For a widget with a single button the set costs a couple of small allocations, which I accept. When i_allowSeveral is true and event buttons are switched off in the settings, AddEvent now does one type lookup that it previously skipped, and I accept that as well for the simpler code.

Tests should pin down results, not timings. One useful case gives two widgets several interleaved buttons, calls RemoveEvents for one of them, and checks that EventActions() still holds exactly the other widget's buttons in their order. Another adds two buttons for one widget with i_allowSeveral true and destroys the widget, after which the list must be empty and the bar hidden. A third triggers one of two such buttons and checks that the second still leads to the widget, which covers the type read in RemoveActionRecord.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <unordered_set>
+
 EventToolBar* eventToolBar = nullptr;
 
 namespace {
@@ -52,9 +54,22 @@
     // removing the first leaves the widget's record connected to the second; removing the second
     // drops both.
     const ItemPtr l_widgetRecord = i_record[s_widgetType];
+    // The record knows its type, which saves looking the name up for every button.
+    const Type* lp_actionType = i_record.GetType();
     i_record.Remove();
-    if (l_widgetRecord.IsNotNull() && !l_widgetRecord.IsConnected(s_actionType))
+    if (l_widgetRecord.IsNotNull() && !l_widgetRecord.IsConnected(lp_actionType))
         l_widgetRecord.Remove();
+}
+
+// The addresses the buttons' records hold. They are only for comparing with the bar's own actions:
+// nothing here vouches that a button still lives at one of them.
+std::unordered_set<const QAction*> RecordedActions(const ItemSet& i_records)
+{
+    std::unordered_set<const QAction*> l_addresses;
+    l_addresses.reserve(i_records.Size());
+    for (const ItemPtr l_record : i_records)
+        l_addresses.insert(l_record.AsPtr<const QAction>());
+    return l_addresses;
 }
 
 }
@@ -85,8 +100,9 @@
         eventToolBar = nullptr;
     // A button's record lives as long as the button: widgets that outlive the bar are no longer
     // watched, so their records would never go.
+    Type* lp_actionType = d[s_actionType];
     for (QAction* lp_action : actions())
-        RemoveActionRecord(d[s_actionType]->HasItem(Value(lp_action)));
+        RemoveActionRecord(lp_actionType->HasItem(Value(lp_action)));
 }
 
 void EventToolBar::DeclareTypes()
@@ -156,9 +172,13 @@
     if (l_widgetVisible || !ip_widget)
         return;
 
-    const ItemPtr l_existing = FindWidgetRecord(ip_widget);
+    Type* lp_actionType = d[s_actionType];
+    Type* lp_widgetType = d[s_widgetType];
+    const Value l_widgetAddress = ObjectAddress(ip_widget);
+    // Null until the widget has its first button; kept for linking the new button below.
+    ItemPtr l_widgetRecord = lp_widgetType->HasItem(l_widgetAddress);
     // Limits only the buttons; the popup and sound have already gone out for a repeated event.
-    if (!i_allowSeveral && l_existing.IsConnected(s_actionType))
+    if (!i_allowSeveral && l_widgetRecord.IsNotNull() && l_widgetRecord.IsConnected(lp_actionType))
         return;
 
     if (!Settings::IsYes(SettingKey::ShowEventButtons))
@@ -172,7 +192,9 @@
     }
     QAction* lp_action = addAction(QIcon(i_icon), i_text);
     connect(lp_action, &QAction::triggered, this, &EventToolBar::OnActionTriggered);
-    d[s_actionType]->GetItem(Value(lp_action)) += d[s_widgetType]->GetItem(ObjectAddress(ip_widget));
+    if (l_widgetRecord.IsNull())
+        l_widgetRecord = lp_widgetType->GetItem(l_widgetAddress);
+    lp_actionType->GetItem(Value(lp_action)) += l_widgetRecord;
     // Several buttons may lead to one widget; the unique connection keeps its destruction reported
     // once.
     connect(ip_widget, &QObject::destroyed, this, &EventToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
@@ -242,16 +264,16 @@
         return;
 
     const ItemSet l_records = l_widgetRecord.GetItems(s_actionType);
-    // A copy of the list, so removing actions from the bar does not disturb the loops.
+    // Match by address against the bar's own actions rather than trusting the stored number. One
+    // pass over the bar serves all the records, however many buttons lead to the widget.
+    std::unordered_set<const QAction*> l_sought = RecordedActions(l_records);
+    // A copy of the list, so removing actions from the bar does not disturb the loop.
     const QList<QAction*> l_actions = actions();
-    for (const ItemPtr l_record : l_records) {
-        // Match by address against the bar's own actions rather than trusting the stored number.
-        for (QAction* lp_action : l_actions) {
-            if (Value(lp_action) == l_record.GetValue()) {
-                RemoveAction(lp_action);
-                break;
-            }
-        }
+    for (QAction* lp_action : l_actions) {
+        if (l_sought.empty())
+            break;
+        if (l_sought.erase(lp_action) != 0)
+            RemoveAction(lp_action);
     }
     l_records.Remove();
     RestorePlaceholderWhenEmpty();
